The InsightIntegrator tests mostly cover input where something joins. They say little about input at the edges: empty lists, insights without a group key, keys that merely begin alike, a tentative reading beside a confident one, records and insights that only partly match, several exact groups or families at once, and a family whose only dated file sits between undated ones. A mistake there could suggest removing the wrong file and go unnoticed. Please extend the tests to pin down these cases. Existing checks must stay, and the program's behaviour must not change.

InsightIntegrator::integrate takes three lists: insights, records and the exact groups already found. removingFamilyOverlaps takes name groups and family groups. The present checks exercise both mostly with input that is complete and tidy. The risk lies in input that is empty, only partly matched or larger than one element, because a wrong answer there puts a file into a family where it does not belong or keeps the wrong copy. I want the tests to state what happens in those cases, without touching the program.

The first gap is the group key. The present check for different kinds gives an invoice and a letter the same key "k" and expects no group. What it does not show is that two files of the same kind with different keys stay apart. I use "family|1" and "family|1f" for this, since one is a prefix of the other. A lookup that compared only the beginning of a key would join them, while a comparison of the whole key leaves each file alone and gives an empty result.

The same place suits a mixed pair of tiers. A tentative letter and a confident letter that share the plain key "k" must not group, because a tentative reading joins only through a family key, and the confident file is then left by itself. I check both orders, so that a rule which looks only at the tier of the first insight it meets is caught as well.

Next is the match between insights and records. I give insights for a, b and c under "family|3" but pass the records a, b and d. The expected members are a.pdf and b.pdf: c has an insight but no record, and d has a record but no insight. This one call covers both kinds of mismatch and also shows that a missing record does not take the rest of its family with it. A second call passes insights for a and b with the records c and d, where nothing matches, and expects no group.

For exact groups, the present lines integrate all four insights with one exact group holding b and c, and the result is a.pdf and d.pdf. That answer would be the same if the integrator read only the first exact group in its list. With a second exact group holding a and d, the same four insights must give no group at all, whereas an integrator that stops after the first exact group would still return a.pdf and d.pdf. That difference is the reason for the extra group.

Two smaller cases belong beside it. When the only insights are for b and c, both held by the exact group, nothing is left to join. When the only insights are for a and d, the exact group concerns other files and the family of a and d must survive intact. The second case guards against an overly strict rule that gives up as soon as any exact group exists.

For removingFamilyOverlaps, the check without families looks only at the size, which is 2. The header promises that surviving groups come back in their order, and a size cannot show that. I keep the size check and add one that passes apart before overlapping and compares the whole vector. DuplicateGroup has an equality operator, and the check just above already compares vectors of groups, so this fits the existing style.

I also want a case with two families. The group apart holds c and d, and it survives when family is the only family. With a second family holding d and a new record for e.pdf, apart shares d with it and must go. Code that consulted only the first family would keep apart, so an empty result is the right expectation. An empty list of name groups simply has to give an empty list back.

Wholly empty input deserves a test of its own, because it is about having nothing to join rather than about who joins. It covers no insights with no records, no insights with four records and an exact group, and two keyed insights with no records. It also covers insights that carry no group key. The keyed helper always sets a key, so I call insightFor from the fixtures with its default of no key. Two such letters must not be treated as one family merely because both keys are absent, and one keyed letter beside an unkeyed one is still alone.

The keep choice has the most practical weight, since the other members are candidates for removal. The last present check has three undated files and expects index 0. A rule that starts at the first member and never replaces it when it has no date passes that check. If I then give only 2.pdf a date in 2023, such a rule still answers 0, while keeping the newest known file means answering 1. Putting the dated file in the middle also rules out a rule that always takes the first or the last member.

Equal dates need more care. With 1.pdf dated 2021 and the other two sharing the 2023 date, the newest file is either 2.pdf or 3.pdf. The header says that the newest file is kept but does not say how a tie is settled, so I assert only that the index is not 0. Expecting exactly 1 would be tempting, but it would turn a probable implementation detail into a promise nobody has stated. The looser check still catches the error that matters, which is keeping the older file.

I considered covering keep reasons for untitled families and the order of several families as well, but those concern wording and ranking rather than input at the edges, so I leave them out. The expectations here follow from the header comments and from rules that the existing checks already state, and therefore no production code should need to change. The opening comment of the file also needs a short addition, because it describes building insights with keyed only, and some insights now deliberately have no key.

@@ -4,7 +4,9 @@
  * member with such a family. Each check builds insights with keyed over fixture records and looks
  * at which files join, how members are ordered, which one is kept and how the keep reason is
  * worded. The record list passed to integrate limits which insights can count. The third argument
- * is the list of exact groups already found, and their members must stay out.
+ * is the list of exact groups already found, and their members must stay out. Input that leaves
+ * nothing to join, such as empty lists or insights without a grouping key (made with insightFor
+ * directly), must give no groups.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     EXPECT_FALSE(groups[0].sha256());
     // Different kinds never share a family.
     EXPECT_TRUE(pair(DocKind::invoiceReceipt, DocKind::letter, "k", ConfidenceTier::confident).empty());
+    // Nor do different keys, even when one begins with the other.
+    EXPECT_TRUE(InsightIntegrator::integrate(
+                    {keyed(a, DocKind::letter, "family|1"), keyed(b, DocKind::letter, "family|1f")}, {a, b}, {})
+                    .empty());
+    // Without a family key a tentative reading doesn't join a confident one either, in any order.
+    auto sure = keyed(a, DocKind::letter, "k", ConfidenceTier::confident);
+    auto unsure = keyed(b, DocKind::letter, "k", ConfidenceTier::tentative);
+    EXPECT_TRUE(InsightIntegrator::integrate({sure, unsure}, {a, b}, {}).empty());
+    EXPECT_TRUE(InsightIntegrator::integrate({unsure, sure}, {a, b}, {}).empty());
 
     // A file with two insights is one member, not two.
     auto a1 = keyed(a, DocKind::letter, "family|2");
@@ -63,6 +74,15 @@
     EXPECT_TRUE(InsightIntegrator::integrate({keyed(a, DocKind::letter, "k"), keyed(b, DocKind::letter, "k")}, {a}, {})
                     .empty());
 
+    // c has an insight but no record and d a record but no insight: both are left out, and the
+    // rest of the family still groups.
+    auto a3 = keyed(a, DocKind::letter, "family|3"), b3 = keyed(b, DocKind::letter, "family|3");
+    groups = InsightIntegrator::integrate({a3, b3, keyed(c, DocKind::letter, "family|3")}, {a, b, d}, {});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(memberNames(groups[0]), (Names{"a.pdf", "b.pdf"}));
+    // Insights and records of entirely different files.
+    EXPECT_TRUE(InsightIntegrator::integrate({a3, b3}, {c, d}, {}).empty());
+
     // Members of an exact group stay out.
     DuplicateGroup exact(UUID::random(), DuplicateKind::exact, {b, c}, 0, "", std::string(64, 'f'));
     std::vector<ContentInsight> insights;
@@ -73,6 +93,15 @@
     ASSERT_EQ(groups.size(), 1u);
     // b and c drop out and a and d still group under the shared family key.
     EXPECT_EQ(memberNames(groups[0]), (Names{"a.pdf", "d.pdf"}));
+    // An exact group of other files doesn't disturb the family of a and d.
+    groups = InsightIntegrator::integrate({insights[0], insights[3]}, {a, b, c, d}, {exact});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members().size(), 2u);
+    // The exact group holds the whole family.
+    EXPECT_TRUE(InsightIntegrator::integrate({insights[1], insights[2]}, {a, b, c, d}, {exact}).empty());
+    // Every exact group counts, not just the first: together these two hold all four files.
+    DuplicateGroup otherExact(UUID::random(), DuplicateKind::exact, {a, d}, 0, "", std::string(64, 'e'));
+    EXPECT_TRUE(InsightIntegrator::integrate(insights, {a, b, c, d}, {exact, otherExact}).empty());
 
     // Name groups that overlap a family are dropped whole.
     DuplicateGroup family(UUID::random(), DuplicateKind::versionSeries, {a, b}, 0, "", std::nullopt);
@@ -82,6 +111,30 @@
     EXPECT_EQ(InsightIntegrator::removingFamilyOverlaps({overlapping, apart}, {family}), std::vector<DuplicateGroup>{apart});
     // With no families given, both name groups stay.
     EXPECT_EQ(InsightIntegrator::removingFamilyOverlaps({overlapping, apart}, {}).size(), 2u);
+    // The groups that stay keep the order they came in.
+    EXPECT_EQ(InsightIntegrator::removingFamilyOverlaps({apart, overlapping}, {}),
+              (std::vector<DuplicateGroup>{apart, overlapping}));
+    // Every family counts, not just the first: apart shares d with the second one.
+    const FileRecord e = fileRecord("Documents/e.pdf");
+    DuplicateGroup secondFamily(UUID::random(), DuplicateKind::versionSeries, {d, e}, 0, "", std::nullopt);
+    EXPECT_TRUE(InsightIntegrator::removingFamilyOverlaps({apart}, {family, secondFamily}).empty());
+    // No name groups to begin with.
+    EXPECT_TRUE(InsightIntegrator::removingFamilyOverlaps({}, {family}).empty());
+}
+
+TEST(InsightIntegrator, InputWithNothingToJoinGivesNoGroups) {
+    DuplicateGroup exact(UUID::random(), DuplicateKind::exact, {c, d}, 0, "", std::string(64, 'f'));
+    auto keyedA = keyed(a, DocKind::letter, "family|4"), keyedB = keyed(b, DocKind::letter, "family|4");
+    // No insights, no records, or neither.
+    EXPECT_TRUE(InsightIntegrator::integrate({}, {}, {}).empty());
+    EXPECT_TRUE(InsightIntegrator::integrate({}, {a, b, c, d}, {exact}).empty());
+    EXPECT_TRUE(InsightIntegrator::integrate({keyedA, keyedB}, {}, {}).empty());
+    // Two insights that both lack a key don't share one.
+    auto plainA = insightFor(a.url(), DocKind::letter, ConfidenceTier::confident);
+    auto plainB = insightFor(b.url(), DocKind::letter, ConfidenceTier::confident);
+    EXPECT_TRUE(InsightIntegrator::integrate({plainA, plainB}, {a, b}, {}).empty());
+    // An insight without a key doesn't join one that has a key.
+    EXPECT_TRUE(InsightIntegrator::integrate({keyedA, plainB}, {a, b}, {}).empty());
 }
 
 TEST(InsightIntegrator, TheNewestFileIsKept) {
@@ -105,6 +158,13 @@
     a.setModified(std::nullopt);
     c.setModified(std::nullopt);
     EXPECT_EQ(InsightIntegrator::integrate({family(a), family(b), family(c)}, {a, b, c}, {})[0].keepIndex(), 0);
+    // The only dated member is kept, though an undated one comes before it in path order.
+    b.setModified(Date::fromUnix(1672531200));  // 2023
+    EXPECT_EQ(InsightIntegrator::integrate({family(a), family(b), family(c)}, {a, b, c}, {})[0].keepIndex(), 1);
+    // 2.pdf and 3.pdf share the newest date: either may be kept, but not the older 1.pdf.
+    a.setModified(Date::fromUnix(1609459200));  // 2021
+    c.setModified(b.modified());
+    EXPECT_NE(InsightIntegrator::integrate({family(a), family(b), family(c)}, {a, b, c}, {})[0].keepIndex(), 0);
 }
 
 TEST(InsightIntegrator, ResumesOfOnePersonAreAVersionFamilyTitledByTheirOwner) {
